Merging newly started components into a hook list costs time proportional to the whole list. When a single component starts between walks, the next `settle()` reads the creation rank of every component already held, although their order has not changed. In a scene with thousands of running components that spawns something in most frames, this cost recurs in most frames. Merging should look at and move only what the new components affect, and appending components with the highest ranks should be close to free. The resulting order, and keeping one entry per component, must stay as they are.

`settle()` runs before a walk whenever there are holes or pending starts, so any frame in which something starts pays for it. At present it sorts `pending_`, appends it to `entries_`, calls `std::inplace_merge`, and then runs a loop over the whole list to collapse neighbouring entries that have the same rank. That last loop is the expensive part, because it visits every entry no matter how few were pending.

The cost is larger than the loop suggests. An entry does not store its rank; `rankOf` follows the component pointer and asks for `creationRank()`. The comparison in the loop calls `rankOf` twice per step, so it touches every running component in memory just to learn that nothing there is duplicated. Take a list with ranks 1 to 5000 and one pending component of rank 5001. The loop makes 5000 comparisons, which is 10000 rank reads, and it also assigns each entry back to its own place, all to append one element.

The loop exists because a component can start, stop and start again between two walks, which leaves it in `pending_` twice. Both of those copies are in `pending_`, though. `started` looks a component up in `entries_` first and reuses its place if the rank is already there, so it reaches the push only for a rank that `entries_` does not hold. With no walk under way, nothing is inserted into `entries_` before `settle()` merges the pending entries. The two lists therefore share no rank, and duplicates can be removed from `pending_` alone, before the merge. I state this in comments at both places in `started`, since the merge now depends on it.

Once `pending_` is sorted, `std::unique` with a rank comparison does that job. It keeps the first of two equal neighbours, as the present loop does for live entries. The copies name the same component and the same run function, so which one survives makes no difference. I also check `std::is_sorted` before sorting. Components probably start in creation order in most cases, and the check is then one linear pass over a short list instead of a full sort.

For the merge itself I work from the back. `mergeIn` grows `entries_` by the number of added entries, takes the highest added rank, finds its place among the old entries, moves the old entries above that place to their final position, and writes the new entry just before them. It then repeats with the next lower rank, searching only what lies before the previous place. When the lowest added rank is placed, everything in front of it is already correct and has not been moved.

A small example is `entries_` with ranks 10, 20, 30 and `pending_` with 15, 40, 15. The present code builds 10, 15, 15, 20, 30, 40 and then collapses the pair. In the new code `pending_` becomes 15, 40 before the merge. The list grows to five places; 40 belongs at position 3 and is written at index 4, and nothing moves. Then 15 belongs at position 1, so 20 and 30 move to indices 2 and 3, and 15 goes to index 1. Both versions end with 10, 15, 20, 30, 40.

The search is shared with `find`, so I put it in one helper, `placeOf`, which takes the number of leading entries to consider. It first asks the last of those entries, and if that rank is lower, the answer is the end. For the list of 5000 with a new rank of 5001, this means reading the last entry's rank, comparing it with the new one, moving nothing and writing one entry. `find` gets the same shortcut, so starting a component newer than everything held no longer needs a binary search. When the shortcut does not apply, the `std::lower_bound` call is the one `find` uses now, and on a list in rank order both paths give the same position.

I considered keeping `std::inplace_merge` and narrowing it to the range from the lowest pending rank onwards, with the duplicate loop narrowed in the same way. That helps when the new component has the highest rank, but a single old component switched back on would still lead to a rank read for each later entry in the duplicate loop. The backward merge finds the place by binary search and moves the later entries as plain values, without following their pointers.

The price is one binary search per added entry when many old components start at once and interleave with the held ones. With equally many on both sides, that can mean more rank comparisons than a linear merge. The range never grows from one step to the next, and I expect such bursts to be rare compared with a few starts in a large list, so I accept this and avoid a second merging strategy.

A few edge cases need care. If `pending_` is empty after the entries that no longer run are dropped, `mergeIn` resizes to the same size and its loop does not execute. If `entries_` is empty, as it probably is when a scene first runs, `placeOf` returns 0 without reading any rank, and the pending entries are written in order. The move always shifts by at least one place, so `std::move_backward` never gets a destination equal to its source.

The sweep of holes before the merge stays as it is, and so does insertion during a walk. Tests should pin the order in which hooks are called: a component with a low rank that starts late among higher ones, several that start in reverse creation order, one that starts, stops and starts again before the next walk and is then called once, and a new component that follows everything held. These should give the same results under the present code, so they guard the rewrite without relying on timing.

@@ -9,18 +9,45 @@
 namespace {
 uint32_t rankOf(const HookEntry& e) { return e.component->creationRank(); }
 bool byRank(const HookEntry& a, const HookEntry& b) { return rankOf(a) < rankOf(b); }
+bool sameRank(const HookEntry& a, const HookEntry& b) { return rankOf(a) == rankOf(b); }
+
+// Where `rank` belongs among the first `count` entries: at the first whose rank is not
+// below it. Asks the last one first, as a new component comes after all the others.
+size_t placeOf(const std::vector<HookEntry>& entries, size_t count, uint32_t rank) {
+  if (count == 0 || rankOf(entries[count - 1]) < rank) return count;
+  auto it = std::lower_bound(entries.begin(), entries.begin() + ptrdiff_t(count), rank,
+                             [](const HookEntry& e, uint32_t r) { return rankOf(e) < r; });
+  return size_t(it - entries.begin());
+}
+
+// Puts `added` (in rank order, no rank twice and none that `entries` holds) in its
+// places. Works from the back, so entries before the lowest added rank are not moved,
+// and a rank is read only where a place is searched for.
+void mergeIn(std::vector<HookEntry>& entries, const std::vector<HookEntry>& added) {
+  size_t count = entries.size();  // old entries not yet known to be in place
+  size_t left = added.size();     // added ones still to put in: how far old ones move
+  entries.resize(count + left);
+  const auto first = entries.begin();
+  while (left > 0) {
+    const HookEntry& next = added[left - 1];
+    const size_t pos = placeOf(entries, count, rankOf(next));
+    std::move_backward(first + ptrdiff_t(pos), first + ptrdiff_t(count),
+                       first + ptrdiff_t(count + left));
+    --left;
+    entries[pos + left] = next;
+    count = pos;
+  }
+}
 }  // namespace
 
 size_t HookList::find(uint32_t rank) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), rank,
-                             [](const HookEntry& e, uint32_t r) { return rankOf(e) < r; });
-  return size_t(it - entries_.begin());
+  return placeOf(entries_, entries_.size(), rank);
 }
 
 void HookList::started(Component& c, uint32_t rank) {
   const size_t pos = find(rank);
   if (pos < entries_.size() && rankOf(entries_[pos]) == rank) {
-    // Its own place: a hole it left, or still held.
+    // Its own place: a hole it left, or still held. It never goes to pending_ as well.
     if (!entries_[pos].run) {
       entries_[pos].run = c.hookRuns()->*kind_;
       --holes_;
@@ -29,6 +56,7 @@
   }
   const HookEntry entry{&c, c.hookRuns()->*kind_};
   if (!walk_) {
+    // Its rank is not in entries_, and cannot get there before settle() merges it in.
     pending_.push_back(entry);
     return;
   }
@@ -57,23 +85,14 @@
   }
   if (pending_.empty()) return;
   std::erase_if(pending_, [](const HookEntry& e) { return !e.component->runsFrameHooks(); });
-  std::sort(pending_.begin(), pending_.end(), byRank);
-  const size_t mid = entries_.size();
-  entries_.insert(entries_.end(), pending_.begin(), pending_.end());
+  // Often started in creation order already.
+  if (!std::is_sorted(pending_.begin(), pending_.end(), byRank))
+    std::sort(pending_.begin(), pending_.end(), byRank);
+  // Started again before its earlier start was merged in: side by side, keep one. Both
+  // are in pending_, as started() adds no component there that entries_ holds.
+  pending_.erase(std::unique(pending_.begin(), pending_.end(), sameRank), pending_.end());
+  mergeIn(entries_, pending_);
   pending_.clear();
-  std::inplace_merge(entries_.begin(), entries_.begin() + ptrdiff_t(mid), entries_.end(), byRank);
-  // Started again before its earlier start was merged in: side by side, keep one (the
-  // live one, should the other be a hole).
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const HookEntry& e = entries_[i];
-    if (kept > 0 && rankOf(entries_[kept - 1]) == rankOf(e)) {
-      if (!entries_[kept - 1].run) entries_[kept - 1] = e;
-      continue;
-    }
-    entries_[kept++] = e;
-  }
-  entries_.resize(kept);
 }
 
 void HookWalk::catchUp(size_t at) {
